`createFile` empties an existing batch file at once, so a failed or abandoned run destroys the old file and leaves a fragment under its name. `closeFile` reports nothing, although `dos_services.h` declares it with a `bool` result, together with `discardFile` and `fileError`.

Until a successful `closeFile`, the name should keep what it held. A failed write or close should leave nothing of the new file and give its error number through `fileError`, and `discardFile` should drop the file. `isOpenFile` should recognise both the unfinished file and the name it will replace. It is acceptable that the directory must accept new entries and that other hard links keep the old contents.

The present `createFile` resolves the DOS path to a host path and opens that path with `O_TRUNC`. From that moment the previous batch file is gone, whatever happens later. `writeFile` can then stop halfway on a full disk, and `closeFile` calls `close` and ignores its result. The cause is that the open call does two jobs: it obtains a descriptor and it destroys the old contents.

The declarations in `dos_services.h` already ask for more than this code gives. `closeFile` is declared there as `bool` but defined here as `void`, and C++ rejects two functions that differ only in their return type. The batch writer in `batch.cpp` tests the result of `closeFile` and passes `fileError()` to its failure report. So the work here is to meet an existing contract, and I can keep the signatures exactly as declared.

I write the new file under a temporary name in the same directory and rename it over the wanted name in `closeFile`. The same directory matters because `rename` replaces a name in one step only within one file system. Copying the old file aside and restoring it on failure would be the other way, but the restoring can fail too, most likely on the same full disk. With `rename` the old contents are not touched until the new file is complete.

The temporary name is built from the process id and a counter, and it is opened with `O_EXCL`, so an existing file of that name makes the loop try the next number. I keep `host_directory::openFile` for this instead of `mkstemp`, because the present code already opens through it and passes mode 0666, to which the umask applies. `O_NONBLOCK` and the `fcntl` call that clears it are no longer needed on this descriptor, since an exclusive create always yields a fresh regular file.

One refusal would be lost without extra care. Today opening the existing file for writing fails when the user may not write it, even if its owner write bit is set. A rename needs permission only on the directory, so it would replace such a file. I therefore open the existing file once with `O_WRONLY`, without truncating it, and close it again. If that open fails, `createFile` still answers -1. The checks for a regular file and for `S_IWUSR` stay in front of it.

Replacing a file also means a new inode, whereas truncation kept the old owner and mode. I copy the permission bits with `fchmod`, and I try `fchown` without insisting on it, because an ordinary user cannot give a file to someone else. Two differences remain and I accept them. Other hard links to the old file keep the old contents, and an existing file in a directory that accepts no new entries can no longer be rewritten.

Each handle now needs more than a descriptor, so the vector holds a small record: the descriptor, the final path, the temporary path and a flag for an incomplete file. A failed `write` sets that flag, and `closeFile` then refuses to put the fragment in place even if the caller ignored the failure. `discardFile` can set the same flag and call `closeFile`, which keeps the cleanup in one place. Handle numbers and their reuse work as before.

In `closeFile` the order is `fsync`, `close`, `rename`. The first two can report a write error that `write` itself did not, so both must succeed before the name changes. Any failure stores `errno` and unlinks the temporary file. A run killed by a signal reaches neither `closeFile` nor `discardFile`, so its temporary file would stay behind; the header promises cleanup there too, and that probably belongs with the program's signal handling, which still has to be checked.

`isOpenFile` currently compares the device and inode of the descriptor with those of the named file. After the change that alone would miss the old batch file, which is a different inode while writing goes on. I compare the named file with both the temporary file and the present holder of the final name, which also keeps a link to the old batch file recognised. When the final name does not exist yet, there is no inode to compare, so equal host paths count as a match.

Take an existing `OUT.BAT` of 500 bytes, an 11-byte write and then a write that fails with `ENOSPC`. Under the present lines the file has 0 bytes after `createFile` and 11 bytes after `closeFile`, and the caller learns nothing from the close. Under the new lines `OUT.BAT` has 500 bytes throughout, `closeFile` returns false, `fileError` gives `ENOSPC`, and the temporary file is gone. For an unknown handle such as 12345, `closeFile` still does nothing to any file, but it now returns false with `EBADF`.

A test should pin down that the old contents are readable until `closeFile` and replaced after it, with the mode preserved. It should check that `discardFile` leaves the old file, or no file, and no extra directory entry. `isOpenFile` deserves a case for an existing name and one for a new name. A rename failure is easy to provoke by creating a directory under the final name before closing: `closeFile` must then return false and leave only that directory.

@@ -1,5 +1,6 @@
-// DOS file handles over host descriptors: the batch file's create, write and
-// close, and the test whether a DOS path names an open file. Handles are
+// DOS file handles over host descriptors: the batch file's create, write,
+// close and discard, and the test whether a DOS path names an open file. A
+// file is written beside its name and takes it when complete. Handles are
 // small positive numbers, reused once closed. A reload of the view leaves
 // them alone: an open file is not knowledge of the disk that could go
 // stale, and its writer still holds the handle.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,30 @@
 namespace dos {
 namespace {
 
-std::vector<int>& files() {
-  static std::vector<int>* open = new std::vector<int>;  // handle - 1 -> fd, -1 when closed; never destroyed
+struct OpenFile {
+  int fd = -1;              // -1 when closed
+  std::string host;         // the path that the complete file takes
+  std::string temp;         // the path that it is written under until then
+  bool incomplete = false;  // a write failed, or it is discarded: never put in place
+};
+
+int lastError = 0;  // of the last failed write or close
+
+bool fail(int error) {
+  lastError = error;
+  return false;
+}
+
+std::vector<OpenFile>& files() {
+  static std::vector<OpenFile>* open = new std::vector<OpenFile>;  // by handle - 1; never destroyed
   return *open;
 }
 
 // The descriptor of an open handle, -1 for any other number.
 int descriptorOf(int handle) {
-  const std::vector<int>& open = files();
+  const std::vector<OpenFile>& open = files();
   if (handle < 1 || static_cast<size_t>(handle) > open.size()) return -1;
-  return open[handle - 1];
+  return open[handle - 1].fd;
 }
 
 }  // namespace
@@ -49,24 +65,37 @@
   // or a device. Read-only files refuse to be overwritten, as under DOS,
   // even for root.
   struct stat st;
-  if (host_directory::statPath(host, st, false)) {
+  const bool replaces = host_directory::statPath(host, st, false);
+  if (replaces) {
     if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return -1;
+    // The rename in closeFile asks only for rights on the directory, so
+    // whether the file itself may be written is tried here.
+    const int old = host_directory::openFile(host, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+    if (old < 0) return -1;
+    close(old);
   } else if (errno != ENOENT) {
     return -1;
   }
-  // No link is followed even if one is put there meanwhile; not blocking,
-  // so that a named pipe put there cannot hold the run either.
-  const int fd = host_directory::openFile(
-      host, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-  if (fd < 0) return -1;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::vector<int>& open = files();
+  // In the same directory, so that a rename can put it in place.
+  OpenFile file;
+  file.host = host;
+  for (int n = 0; file.fd < 0; ++n) {
+    file.temp = host_directory::join(dir, ".~" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp");
+    file.fd = host_directory::openFile(file.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.fd < 0 && errno != EEXIST) return -1;
+  }
+  if (replaces) {
+    // The owner is kept where the host lets us, the permissions always.
+    (void)!fchown(file.fd, st.st_uid, st.st_gid);
+    fchmod(file.fd, st.st_mode & 0777);
+  }
+  std::vector<OpenFile>& open = files();
   for (size_t i = 0; i < open.size(); ++i)
-    if (open[i] < 0) {
-      open[i] = fd;
+    if (open[i].fd < 0) {
+      open[i] = file;
       return static_cast<int>(i + 1);
     }
-  open.push_back(fd);
+  open.push_back(file);
   return static_cast<int>(open.size());
 }
 
@@ -76,32 +105,55 @@
   view::DosPath p;
   if (!view::parseDosPath(path, false, p) || p.trailingSeparator || p.components.empty()) return false;
   std::string dir, name;
-  if (!view::resolveDir(p.drive, p.components, p.components.size() - 1, dir) ||
-      !view::matchComponent(p.drive, dir, p.components.back(), name))
-    return false;
-  struct stat open, named;
-  return fstat(fd, &open) == 0 && host_directory::statPath(host_directory::join(dir, name), named, true) &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (!view::resolveDir(p.drive, p.components, p.components.size() - 1, dir)) return false;
+  if (!view::matchComponent(p.drive, dir, p.components.back(), name)) name = cp437::toUtf8(p.components.back());
+  const std::string host = host_directory::join(dir, name);
+  const OpenFile& file = files()[handle - 1];
+  if (host == file.host) return true;  // also while nothing has that name yet
+  struct stat own, named;
+  if (!host_directory::statPath(host, named, true)) return false;
+  for (const std::string& ownPath : {file.temp, file.host})
+    if (host_directory::statPath(ownPath, own, true) && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+      return true;
+  return false;
 }
 
 bool writeFile(int handle, const char* data, size_t size) {
   const int fd = descriptorOf(handle);
-  if (fd < 0) return false;
+  if (fd < 0) return fail(EBADF);
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      files()[handle - 1].incomplete = true;
+      return fail(n < 0 ? errno : EIO);
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-void closeFile(int handle) {
+bool closeFile(int handle) {
   const int fd = descriptorOf(handle);
-  if (fd < 0) return;
-  close(fd);
-  files()[handle - 1] = -1;
+  if (fd < 0) return fail(EBADF);
+  OpenFile& file = files()[handle - 1];
+  // The contents reach the disk before the file takes its name.
+  bool placed = !file.incomplete;
+  if (placed && fsync(fd) != 0) placed = fail(errno);
+  if (close(fd) != 0 && placed) placed = fail(errno);
+  if (placed && std::rename(file.temp.c_str(), file.host.c_str()) != 0) placed = fail(errno);
+  if (!placed) unlink(file.temp.c_str());
+  file = OpenFile{};
+  return placed;
 }
 
+void discardFile(int handle) {
+  if (descriptorOf(handle) < 0) return;
+  files()[handle - 1].incomplete = true;
+  closeFile(handle);
+}
+
+int fileError() { return lastError; }
+
 }  // namespace dos
